The test file builders take chunk ids, container types and AIFF compression types as C strings and copy four bytes without checking that the text is that long. A typo such as "fmt" instead of "fmt " quietly puts a zero byte into the file, and a shorter text makes the builder read past its end. The reader test then fails for a reason that has nothing to do with the reader. Text with fewer than four characters before its terminator should be refused with std::invalid_argument, whose message says which argument was wrong and quotes it. Longer text should still contribute its first four characters.

Three places in these builders turn a C string into a four-byte code, and each trusts the caller completely. ChunkWithSize constructs its output from the range id to id + 4, Container builds std::string(type, 4), and AiffComm inserts compression to compression + 4. The comment in ChunkWithSize says that the id must point to at least four characters, but no code enforces it. The other two places have the same requirement and do not state it.

What happens on a mistake depends on how short the text is. The literal "fmt" occupies four bytes with its terminator, so ChunkWithSize copies 66 6D 74 00 and carries on as if all were well. With "ul" as the compression type, the literal has only three bytes, so AiffComm reads one byte beyond it, which is undefined behaviour. The first case is the more likely one in practice, because RIFF ids such as "fmt " end in a space that is easy to forget. The result is a file with an unknown chunk, and the failing assertion then points at the reader instead of the typo.

I want one helper that all three places use, so that the rule and the wording of the message exist once. FourCharacters takes a role, such as "chunk id", and the code itself. It counts characters until it reaches four or finds the terminator. If it stops early, it throws std::invalid_argument, and otherwise it returns the four bytes. For "fmt" the message is: chunk id "fmt" is too short: 3 of 4 characters. For "fmt " the helper returns 66 6D 74 20, which is exactly what the present range copy gives.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would not show the offending text. Padding short text with spaces is tempting too, since the file formats do that by convention. I reject it because these builders exist to produce exact bytes, and a silent repair could hide a typo that the author should see. The callers already spell out their spaces, as in the container type "c   ", so they lose nothing.

I also do not insist on exactly four characters. Text longer than four is accepted now and contributes its first four, and refusing it would be a new restriction that the problem does not call for. Counting up to four instead of calling strlen has a second benefit: a char array of exactly four elements without a terminator remains valid input, because the loop never looks at a fifth element.

One kind of input does change its outcome. A code with a deliberate zero byte among its first four characters, such as "ab\0d", is copied whole today and will be refused, because a const char* gives no way to tell it from a short literal. The ids and types I know from the callers, such as "SSND", "DISP", "LIST" and "INFO", are all four printable characters. I still have to check that no test passes an id with an embedded zero on purpose.

The null case in AiffComm needs care. A null compression means that the body has no compression type, so the helper must be called only inside the existing branch. In Container the type is converted while the argument for Chunk is being built, so a short type is reported before the container's own id is examined. That id probably reaches ChunkWithSize through Chunk, which would then give it the same check without a further call. Where a file is built outside a test body, for example in a static table, the exception probably ends the test program, which is still preferable to running with wrong bytes.

A test should pin down that a three-character chunk id, container type and compression type each throw std::invalid_argument, and that the message contains the role and the quoted text. An empty string is worth including as the smallest input, with a count of 0 of 4. On the accepting side, "fmt " should produce its four bytes unchanged, a five-character id should yield its first four, and AiffComm with "sowt" should still give a 22-byte body that ends in those characters.

@@ -2,11 +2,34 @@
  * Builds test file bytes in RIFF, IFF/AIFF and AU layouts. PutInt is the one integer writer that
  * every other helper goes through. Chunk and Container nest, so a container's size field covers
  * its type and its children. WaveFmt, AiffComm and AuHeader produce the header bodies, and the
- * code that calls them places those bodies in chunks.
+ * code that calls them places those bodies in chunks. Chunk ids, container types and compression
+ * types are four characters long; a shorter one throws std::invalid_argument.
  */
 #include "tests/support/chunk_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The first four characters of code. The role names the argument in the message, so that a typo in
+// a test shows up as such and not as a reader that fails on a strange file.
+Bytes FourCharacters(const char* role, const char* code) {
+    // Counting stops at the terminator or at four, so nothing is read past the end of a short
+    // text, and an array of four characters without a terminator is accepted.
+    std::size_t length = 0;
+    while (length < 4 && code[length] != '\0') {
+        ++length;
+    }
+    if (length < 4) {
+        throw std::invalid_argument(std::string(role) + " \"" + std::string(code, length) +
+                                    "\" is too short: " + std::to_string(length) +
+                                    " of 4 characters");
+    }
+    return Bytes(code, code + 4);
+}
+
+} // namespace
 
 void PutInt(Bytes& out, std::uint32_t value, int size, ByteOrder order) {
     for (int i = 0; i < size; ++i) {
@@ -44,8 +67,8 @@
 }
 
 Bytes ChunkWithSize(ByteOrder order, const char* id, std::uint32_t size, const Bytes& body) {
-    // The id must point to at least four characters, and exactly four are copied.
-    Bytes out(id, id + 4);
+    // An id of fewer than four characters throws; of a longer one, exactly four are copied.
+    Bytes out = FourCharacters("chunk id", id);
     PutInt(out, size, 4, order);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -63,8 +86,8 @@
 
 Bytes Container(ByteOrder order, const char* id, const char* type, const Bytes& children) {
     // The four type bytes open the body, so the container's size is 4 plus the length of the
-    // children.
-    return Chunk(order, id, Cat({Text(std::string(type, 4)), children}));
+    // children. A type of fewer than four characters throws, so that sum always holds.
+    return Chunk(order, id, Cat({FourCharacters("container type", type), children}));
 }
 
 Bytes WaveFmt(int tag, int channels, int rate, int bits, const Bytes& extra) {
@@ -106,8 +129,10 @@
 Bytes AiffComm(int channels, std::uint32_t frames, int bits, int rate, const char* compression) {
     Bytes body = Cat({Be(channels, 2), Be(frames, 4), Be(bits, 2), Extended(rate)});
     if (compression != nullptr) {
-        // Exactly four compression characters are appended, which makes the body 22 bytes.
-        body.insert(body.end(), compression, compression + 4);
+        // Exactly four compression characters are appended, which makes the body 22 bytes; a
+        // shorter compression type throws.
+        const Bytes type = FourCharacters("compression type", compression);
+        body.insert(body.end(), type.begin(), type.end());
     }
     return body;
 }
